A format file is laid over a layout that already holds values, yet a field element cannot change just one of them. An element that gives a field's name and its load flag is skipped. One that gives the name, one column and the load flag is misread: the flag's text is taken for a column, and the field becomes loaded. A named field element should set what it gives and leave the field's other values as they are, and the field should count as set by that file. Elements that give both columns, and the older unnamed forms, must read as they do today.

The layout reaches `readField` already filled, because a format file is read over what is there: first the user default, then the file at `path()`. The comment at the top says that the second changes only what it names. For a field element that is true only of the element as a whole. To set a field correctly, an element has to give both columns, even when its author wants nothing but to turn loading off.

The cause is the way `readField` picks a form. The named form requires `Name`, `StartColumn` and `EndColumn` together. If one of them is missing, the code counts attributes: four are read by position as name, load, start and end, three as name, start and end, and any other count returns. Only `Load` may be absent from the named form.

Take a relation layout whose "Tape" field holds columns 2 to 7 and is loaded, and an element with `Name="Tape"` and `Load="false"`. It has two attributes and no column, so the present code returns before it looks up the field. The field stays loaded and is not marked in `readParts_`. With the new code the flag becomes false, the columns stay 2 to 7, and the field is marked.

The three-attribute case is worse, because it gives a wrong layout instead of none. Suppose "Line name" holds columns 2 to 11, and an element gives `Name="Line name"`, `StartColumn="5"` and `Load="false"`, in that order. `EndColumn` is missing, so the element falls into the positional form of three. Start becomes 5, and end becomes the integer value of "false", which is 0. That form has no load flag, so the field is also switched to loaded, the opposite of what the element says. The new code gives columns 5 to 11 and a field that is not loaded.

I need a rule that tells a partial named element from a positional one. The presence of `Name` plus `Load` is not enough: a file could call its four attributes `Name`, `Load`, `Start` and `End`, and today that reads correctly by position. So I accept a partial element only when it has `Name`, at least one of `Load`, `StartColumn` and `EndColumn`, and no attribute outside those four names. The `Start` and `End` spelling fails the last condition and still goes by position.

The condition on foreign attributes must not apply to elements that give both columns. Today an element with `Name`, `StartColumn`, `EndColumn` and some extra attribute is read by name, and the extra one is ignored. I keep that by treating "both columns named" as sufficient beside `Name`, and by asking for known attributes only when a column is missing.

An element with `Name` alone remains skipped. It gives no value, so marking the field as set by that file would be misleading. The requirement of at least one further known attribute covers this without a special case.

The missing load flag needs care, because it already has a meaning. An element with both columns and no `Load` is the older form, and it means that the field is loaded, except for the record letter, whose flag stays as it is. I keep that exactly. An element with just one column is not the older form, so switching loading on there would change something that the element never mentions. The implied load therefore depends on both columns being given.

For the columns, I read the field's present `SpsColumns` from the layout, replace the start or the end that the element gives, and store the pair back. Column text that is no integer still becomes 0, as now. A single column can leave the start beyond the end, for example when a start of 15 is laid over 2 to 11. An element with both columns can already state such a pair and have it stored, so I add no check for the partial form alone.

The choice of form and the use of the values are mixed in one function today, with four string references and a flag. Two more "was it given" flags would make that hard to follow. I move the choice into a helper in the anonymous namespace that fills a small struct, and `readField` then only looks up the field and applies the struct. The struct holds converted values, so nothing in it refers to the attributes after the helper returns. The class declaration needs no change.

An alternative would be to take any known attribute by name first and use positions only for the rest. That would make the result for a half-recognised element depend on which attributes happen to match, and it could alter files that read well today. A single decision per element, by name or by position, is easier to reason about.

The four attribute names now matter in three ways: finding a value, deciding whether an element is purely named, and writing the element in `toXml`. I give them one definition each and use it in all three, so the reader cannot drift from the writer. The written text stays the same, with every field carrying its name, load flag and both columns. The comment above `toXml` has to say that partial elements, like positional ones, are only read.

Callers need no change, but they can notice two things. A partial element now alters the layout, and its field is marked in `readParts_`, which matches the meaning of that record as the parts a file set. Any display that tells which layer a field came from will probably attribute the field to the file with the partial element, which is right, since that file did change it.

Tests should pin down an element with only a flag, one with only a start or only an end, and the example with a start and a flag in several attribute orders, checking the columns, the flag and the mark each time. One column without a flag should leave an unloaded field unloaded. Beside these, the forms that must not move deserve cases: both columns without a flag, three and four positional attributes, four attributes named `Name`, `Load`, `Start` and `End`, both columns with a foreign attribute, and `Name` alone. A last case should read a partial own file over a user default and find the default's values in everything the own file leaves out.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the column layout of SPS point or relation records as XML. Loading applies two
  * layers to the same layout: first the user default in the working root's AuxiliaryFormat folder,
- * then the file at path(), so the second changes only what it names. readParts_ records which
+ * then the file at path(), so the second changes only what it names. A named field element may
+ * give just some of a field's values; the others stay as the layer below left them. Both columns
+ * without a load flag are the older form, which also loads the field. readParts_ records which
  * parts a single read took, and load copies it to each layer's own field after that read. The XML
  * reader is a member and is attached to a device only for the length of one read.
  */
@@ -40,6 +42,68 @@
 }
 
 const QString auxiliaryFolder = QStringLiteral("AuxiliaryFormat");
+
+// The attributes of a field element in the named form, for reading and writing alike.
+const QString nameAttribute = QStringLiteral("Name");
+const QString loadAttribute = QStringLiteral("Load");
+const QString startAttribute = QStringLiteral("StartColumn");
+const QString endAttribute = QStringLiteral("EndColumn");
+
+// What one field element gives; a value counts only when its flag is set.
+struct FieldEntry {
+    QString name;
+    bool hasLoad = false;
+    bool hasStart = false;
+    bool hasEnd = false;
+    bool load = false;
+    int start = 0;
+    int end = 0;
+};
+
+// False when the element has any attribute besides the four of the named form.
+bool onlyNamedAttributes(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringRef name = attribute.qualifiedName();
+        const bool known = name == nameAttribute || name == loadAttribute || name == startAttribute ||
+                           name == endAttribute;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// Fills the entry from the element's attributes; false when they follow no known form.
+bool parseField(const QXmlStreamAttributes& attributes, FieldEntry& entry)
+{
+    const bool hasLoad = attributes.hasAttribute(loadAttribute);
+    const bool hasStart = attributes.hasAttribute(startAttribute);
+    const bool hasEnd = attributes.hasAttribute(endAttribute);
+    // With a column missing, a foreign attribute means that the element goes by position.
+    const bool partial = (hasLoad || hasStart || hasEnd) && onlyNamedAttributes(attributes);
+    if (attributes.hasAttribute(nameAttribute) && ((hasStart && hasEnd) || partial)) {
+        entry.name = attributes.value(nameAttribute).toString();
+        entry.hasLoad = hasLoad;
+        entry.hasStart = hasStart;
+        entry.hasEnd = hasEnd;
+        entry.load = attributes.value(loadAttribute) == QLatin1String("true");
+        entry.start = attributes.value(startAttribute).toInt();
+        entry.end = attributes.value(endAttribute).toInt();
+        return true;
+    }
+    const int count = attributes.size();
+    if (count != 3 && count != 4)
+        return false;
+    // By position the name comes first and the columns last, with the load flag between if given.
+    entry.name = attributes.at(0).value().toString();
+    entry.hasLoad = count == 4;
+    entry.hasStart = true;
+    entry.hasEnd = true;
+    entry.load = entry.hasLoad && attributes.at(1).value() == QLatin1String("true");
+    entry.start = attributes.at(count - 2).value().toInt();
+    entry.end = attributes.at(count - 1).value().toInt();
+    return true;
+}
 
 } // namespace
 
@@ -152,57 +216,38 @@
     readParts_.startOfFile = true;
 }
 
-// Accepts the named form in any attribute order, or a positional form: four attributes as name,
-// load, start and end, or three as name, start and end. Anything else is skipped.
+// Accepts the named form in any attribute order, where a name with at least one other value is
+// enough, or a positional form: four attributes as name, load, start and end, or three as name,
+// start and end. Anything else is skipped.
 void SpsFormatFile::readField(SpsLayout& layout)
 {
-    const QXmlStreamAttributes attributes = reader_.attributes();
-    QStringRef name;
-    QStringRef load;
-    QStringRef start;
-    QStringRef end;
-    bool hasLoad = true;
-    if (attributes.hasAttribute(QLatin1String("Name")) &&
-        attributes.hasAttribute(QLatin1String("StartColumn")) &&
-        attributes.hasAttribute(QLatin1String("EndColumn"))) {
-        // Named attributes are read by name, whatever their order.
-        name = attributes.value(QLatin1String("Name"));
-        // Load may be missing even in the named form; that is then treated like the
-        // three-attribute form.
-        hasLoad = attributes.hasAttribute(QLatin1String("Load"));
-        load = attributes.value(QLatin1String("Load"));
-        start = attributes.value(QLatin1String("StartColumn"));
-        end = attributes.value(QLatin1String("EndColumn"));
-    } else if (attributes.size() == 4) {
-        name = attributes.at(0).value();
-        load = attributes.at(1).value();
-        start = attributes.at(2).value();
-        end = attributes.at(3).value();
-    } else if (attributes.size() == 3) {
-        name = attributes.at(0).value();
-        hasLoad = false;
-        start = attributes.at(1).value();
-        end = attributes.at(2).value();
-    } else {
+    FieldEntry entry;
+    if (!parseField(reader_.attributes(), entry))
         return;
-    }
     // An unknown field name is ignored and is not marked as read.
-    const int field = layout.fieldByName(name.toString());
+    const int field = layout.fieldByName(entry.name);
     if (field < 0)
         return;
-    // Column text that is no integer becomes 0.
-    layout.setColumns(field, {start.toInt(), end.toInt()});
+    // A column not given stays as it is; column text that is no integer becomes 0.
+    SpsColumns columns = layout.columns(field);
+    if (entry.hasStart)
+        columns.start = entry.start;
+    if (entry.hasEnd)
+        columns.end = entry.end;
+    layout.setColumns(field, columns);
     readParts_.fields[size_t(field)] = true;
-    // Without a load flag (the older form) a field is loaded; the record letter's flag, which
-    // says how data lines are told, then stays as it is.
-    if (hasLoad)
-        layout.setLoad(field, load == QLatin1String("true"));
-    else if (field != SpsLayout::pointIdField)
+    // With both columns and no load flag (the older form) a field is loaded; the record letter's
+    // flag, which says how data lines are told, then stays as it is. With one column and no load
+    // flag, every field's flag stays.
+    if (entry.hasLoad)
+        layout.setLoad(field, entry.load);
+    else if (entry.hasStart && entry.hasEnd && field != SpsLayout::pointIdField)
         layout.setLoad(field, true);
 }
 
-// Always writes every field in the named form with a Load flag, so the positional forms are only
-// ever read. Location is written, but readRoot does not read it back.
+// Always writes every field in the named form with a Load flag and both columns, so positional
+// and partial elements are only ever read. Location is written, but readRoot does not read it
+// back.
 QByteArray SpsFormatFile::toXml(const SpsLayout& layout, const QString& name, const QString& description)
 {
     QByteArray document;
@@ -222,10 +267,10 @@
     xml.writeStartElement(recordName(layout));
     for (int field = 0; field < SpsLayout::fieldCount; ++field) {
         xml.writeEmptyElement(fieldElementName(layout));
-        xml.writeAttribute(QStringLiteral("Name"), layout.fieldName(field));
-        xml.writeAttribute(QStringLiteral("Load"), boolText(layout.load(field)));
-        xml.writeAttribute(QStringLiteral("StartColumn"), QString::number(layout.columns(field).start));
-        xml.writeAttribute(QStringLiteral("EndColumn"), QString::number(layout.columns(field).end));
+        xml.writeAttribute(nameAttribute, layout.fieldName(field));
+        xml.writeAttribute(loadAttribute, boolText(layout.load(field)));
+        xml.writeAttribute(startAttribute, QString::number(layout.columns(field).start));
+        xml.writeAttribute(endAttribute, QString::number(layout.columns(field).end));
     }
     xml.writeEndElement();
     xml.writeEndElement();
